The shortening tests exercise emoji sequences, flags, combining accents and CRLF only as long runs of one and the same character, at a single limit of 80. Stray bytes appear only next to other stray bytes. Real notifications mix these freely, so a miscount where one kind of character meets another would go unnoticed. Please cover texts made of different neighbouring characters, with stray bytes among them too. Check them at each limit from 1 to just past the text's length, and in both orders for the well-formed mix. A failure should say which limit went wrong.

`NeverCutsInsideACharacter` takes five characters built from several code points and, for each, shortens 80 and 100 copies at a limit of 80. That proves that a run of families or flags is not split. It says little about a family followed by a thumb, or a flag followed by a Chinese character, because no two different entries ever stand side by side in those strings.

The gap matters because grapheme segmentation is decided by neighbours. Whether a break is allowed depends on what precedes a code point: a joiner, an odd or even number of regional indicators, or a CR. A function that measured the first character and assumed the same size for the rest would satisfy the repeated inputs. So could one that forgot to reset its flag pairing after ordinary text. Both would be wrong for a notification that mixes scripts and emoji.

I want the expected value to come from a list in which every entry is one whole character. Given such a list, the contract fixes the answer for any limit. If the limit is smaller than the number of entries, the result is the first `limit` - 1 entries plus `kEllipsis`; otherwise it is the joined text. So `joinFirst` builds a prefix from the list, and `expectCutsAtEveryLimit` compares it with the function's result for each limit. The test never segments text itself, so it cannot share a segmentation mistake with the code under test.

The alternative is to write out more single `EXPECT_EQ` lines in the existing style. For a ten-character text that means a separate hand-built prefix for each limit, which is hard to read and easy to get wrong. Another option is to extend the existing loop over the five characters, but that loop is built around `repeat` and cannot express mixed neighbours. I leave its two expectations as they are and only move the four named strings to namespace scope, as `kFamily`, `kFlag`, `kThumb` and `kAccented`, so that the new cases use the same definitions.

Take the mixed list, which starts with "a", `kFamily`, `kThumb`, "中" and has ten entries. At limit 3 the expected result is "a", the whole family and the ellipsis, and at limit 1 it is the ellipsis alone. At limits 10 and 11 the full text comes back. In contrast, the present loop at limit 80 gives 79 copies of one character plus the ellipsis, so its cut always has the same character on both sides. The new sweep moves the cut through the different neighbours instead.

The upper limits deserve care. At limit 9 the ten-character text must be shortened, and at limit 10 it must not be. Together those two results pin the count to exactly ten, so a function that merged or split one pair of neighbours would fail at one of them. Going one past the size also confirms that a limit larger than the text leaves it alone. I start at 1 because a limit of 0 counts as 1 by the function's contract and would only repeat the first step.

The list holds two flags in a row, so the pairing of regional indicators is checked between other characters as well. Running the list backwards puts every neighbouring pair the other way round, for example a flag after "中" and then before it. I avoid putting a lone combining mark or joiner in an entry of its own, since it would attach to the previous entry and the list would no longer describe whole characters.

For ill-formed input, the present lines count ten or eleven "\xFF" bytes in a row. I add a list that puts "\xFF" between letters, a flag, "中" and the accented letter. The contract counts each ill-formed sequence as one character and keeps its bytes, so the same helper applies. Because the comparison sits in a helper, a failure would point at the helper's line, so the message names the limit and the reversed run carries a `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -22,6 +23,32 @@
 
 const std::string kEllipsis = "…";
 
+// Each of these is one character built from several code points.
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+const std::string kFlag = "\U0001F1E8\U0001F1F3";
+const std::string kThumb = "\U0001F44D\U0001F3FD";
+const std::string kAccented = "e\u0301\u0323";
+
+// Concatenates the first count entries of characters.
+std::string joinFirst(const std::vector<std::string>& characters, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(characters.at(i));
+    }
+    return text;
+}
+
+// Shortens the joined characters at every limit from 1 to one more than their number. Each entry
+// must be one whole character that does not combine with its neighbours.
+void expectCutsAtEveryLimit(const std::vector<std::string>& characters) {
+    const std::string text = joinFirst(characters, characters.size());
+    for (std::size_t limit = 1; limit <= characters.size() + 1; ++limit) {
+        const std::string expected =
+            limit < characters.size() ? joinFirst(characters, limit - 1) + kEllipsis : text;
+        EXPECT_EQ(trimmedNotificationText(text, limit), expected) << "at limit " << limit;
+    }
+}
+
 TEST(TextShorteningTest, CutsAtTheLimitCountingCharactersNotBytes) {
     EXPECT_EQ(trimmedNotificationText(repeat("a", 80), 80), repeat("a", 80));
     // With 81 characters and a limit of 80, 79 are kept because the ellipsis takes the 80th place.
@@ -35,17 +62,22 @@
 }
 
 TEST(TextShorteningTest, NeverCutsInsideACharacter) {
-    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
-    const std::string flag = "\U0001F1E8\U0001F1F3";
-    const std::string thumb = "\U0001F44D\U0001F3FD";
-    const std::string accented = "e\u0301\u0323";
     // Each entry is one character built from several code points, so 100 copies are cut between
     // copies, never within one.
-    for (const std::string& character : {family, flag, thumb, accented, std::string("\r\n")}) {
+    for (const std::string& character : {kFamily, kFlag, kThumb, kAccented, std::string("\r\n")}) {
         EXPECT_EQ(trimmedNotificationText(repeat(character, 80), 80), repeat(character, 80));
         EXPECT_EQ(trimmedNotificationText(repeat(character, 100), 80),
                   repeat(character, 79) + kEllipsis);
     }
+}
+
+TEST(TextShorteningTest, CutsBetweenDifferentNeighbours) {
+    const std::vector<std::string> mixed = {"a",   kFamily, kThumb,    "中",   kFlag,
+                                            kFlag, " ",     kAccented, "\r\n", "b"};
+    expectCutsAtEveryLimit(mixed);
+    // Backwards, every pair of neighbours meets the other way round.
+    SCOPED_TRACE("in reverse order");
+    expectCutsAtEveryLimit(std::vector<std::string>(mixed.rbegin(), mixed.rend()));
 }
 
 TEST(TextShorteningTest, EmptyTextsAndSmallLimits) {
@@ -65,6 +97,8 @@
     EXPECT_EQ(trimmedNotificationText(repeat("\xFF", 11), 10), repeat("\xFF", 9) + kEllipsis);
     // The incomplete sequence after "ab" pushes the text past two characters, so only "a" is kept.
     EXPECT_EQ(trimmedNotificationText("ab\xE4\xB8", 2), "a" + kEllipsis);
+    // A stray byte between well-formed characters is a character of its own and joins neither.
+    expectCutsAtEveryLimit({"a", "\xFF", kFlag, "\xFF", "中", "\xFF", kAccented, "\xFF", "b"});
 }
 
 } // namespace
